The two keyboard benchmarks that start from a key jump assume that the keyboard has settled on key 0 first. If it has not, they still report figures, measured from an undefined starting point. Such a run should be reported as an error that includes the solver's failure. The jump benchmark's `unsaved_steps` should also count just the failures after the jump, so that the figures can be trusted.

`before_jump` builds a `Keyboard`, drives it once with key 0, calls `settle()` and returns the keyboard. `settle()` returns a `SolveResult`, which can be a `NoConvergence`, but the present code discards it. Both `keyboard_jump_worst_sample` and `keyboard_halving` then use the returned keyboard as if it were at rest on key 0. When the solve fails, the timings describe a jump from whatever state the solver stopped in, and nothing in the output says so.

The jump benchmark has a related flaw. It copies the base keyboard for each iteration and reports `kb.retry_failures` as `unsaved_steps`. That counter is never reset, and the constructor already raises it by one when it finds no operating point. The copy therefore carries over any failures from before the jump. If the base holds 1 and the jump adds none, the benchmark reports 1 today. Subtracting the base's count gives 0, and a base of 1 with two failures after the jump gives 2 instead of 3. With a clean base the number is the same as now.

For the failed settle, I want `before_jump` to call `SkipWithError` itself, because it holds the `SolveResult` and both benchmarks go through it. It then has to tell its callers that there is no keyboard, and an empty `std::optional` does that in the type, so neither caller can use the keyboard without unwrapping it first. Returning the unsettled keyboard after `SkipWithError` would also stop the timing loop, but `keyboard_halving` would go on to its probe step with a meaningless state. Stopping the whole program would be too harsh, since the other benchmarks do not depend on this keyboard.

The error text should carry `debug_text()` of the failure, because the iteration limit and the residual are what someone needs to judge how far off the solve was. For a failure with 200 iterations and a residual of 0.004, today's run prints ordinary timings. The new run is marked as an error reading "the keyboard did not settle on key 0: NoConvergence { iterations: 200, residual: 0.004 }". I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The check comes before the Newton cap of the second argument is applied, so a deliberately low cap cannot cause the error.

When settling succeeds, both benchmarks start from the same keyboard as before, and binding a reference named `base` to the contained value leaves the remaining code in each of them as it is. The change needs `<optional>` and `<string>` among the includes. There is no separate test to extend here; what matters is that a failed settle ends in a skipped run with its reason, and that `unsaved_steps` starts from zero at the jump.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvel-core/voice/keyboard/keyboard.hpp"
 #include "korvel-core/voice/modulation/modulation.hpp"
@@ -65,20 +67,28 @@
 }
 
 // A keyboard settled on key 0 at the quality, then asked for key 43 with
-// the Newton cap of the second argument (0: the quality's own).
-Keyboard before_jump(benchmark::State& state) {
+// the Newton cap of the second argument (0: the quality's own). None, with
+// the benchmark marked as failed, when the keyboard does not settle.
+std::optional<Keyboard> before_jump(benchmark::State& state) {
   Keyboard kb({}, kFs);
   const VoiceSettings s = keyboard_settings(quality_of(state), 0.0);
   kb.drive(s, pressed(0));
   kb.set_keys(KeyPair{0, 0}, true);
-  kb.settle();
+  const SolveResult rest = kb.settle();
+  if (!rest) {
+    const std::string why = "the keyboard did not settle on key 0: " + rest.error().debug_text();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
   if (state.range(1) > 0) kb.circuit.max_iterations = static_cast<std::uint64_t>(state.range(1));
   return kb;
 }
 
 // The slowest of the first 16 samples after the jump, timed one by one.
 void keyboard_jump_worst_sample(benchmark::State& state) {
-  const Keyboard base = before_jump(state);
+  const std::optional<Keyboard> settled = before_jump(state);
+  if (!settled) return;
+  const Keyboard& base = *settled;
   const VoiceSettings s = keyboard_settings(quality_of(state), 0.0);
   double worst = 0;
   std::uint64_t unsaved = 0;
@@ -93,7 +103,8 @@
           slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     worst = std::fmax(worst, slowest);
-    unsaved = kb.retry_failures;
+    // The copy starts with the failures counted before the jump.
+    unsaved = kb.retry_failures - base.retry_failures;
     state.ResumeTiming();
   }
   state.counters["worst_sample_us"] = worst * 1e6;
@@ -102,7 +113,9 @@
 
 // One failed sub-step right after the jump, retried by halving.
 void keyboard_halving(benchmark::State& state) {
-  Keyboard base = before_jump(state);
+  std::optional<Keyboard> settled = before_jump(state);
+  if (!settled) return;
+  Keyboard& base = *settled;
   base.set_keys(KeyPair{43, 43}, true);
   const double dt = quality_of(state) == Quality::Economy ? 8 / kFs : 1 / (8 * kFs);
   {
